DecodeJsonString parses the four hex digits of a unicode escape in a nested loop that also sets the position and returns an error. Separate reading the digits from reporting the failure, so the decoder is easier to follow. Decoded output, error codes and positions must stay the same.

In the unicode branch of DecodeJsonString, an inner loop does two jobs. It folds four digits into code_point through runtime::HexDigitValue, and it also writes position and returns UnicodeNonHex as soon as a digit comes back negative. That puts a return from the whole decoder inside a loop that is otherwise plain arithmetic. The neighbouring UnicodeIncomplete and surrogate checks are flat: one condition, one position and one error. I want the hex step to have the same form.

I move the arithmetic into a small constexpr function in the anonymous namespace, HexQuadValue, which takes a pointer to the first digit and returns the value or -1. This is the convention HexDigitValue already uses, so the caller tests for a negative result in the familiar way. Returning a JsonStringError and filling an output parameter would also work, but the digits can fail in just one way, so a second channel adds nothing. Placing the function beside HexDigitValue in the runtime header would widen a shared interface for what is a local need.

An int is wide enough: the largest result is 0xFFFF, or 65535, so no valid quad can be mistaken for -1. The decoder converts the result to std::uint32_t after the negative check, so the surrogate comparison still works on the same type. The function reads up to four bytes without a bounds check, so its call has to stay after the UnicodeIncomplete exit, where the loop stands today.

For \u00e9, the loop leaves 0xE9 in code_point, and HexQuadValue returns 233, the same number. For \u12G4, the loop stops at G with position on the backslash and UnicodeNonHex; the new function returns -1, and the caller sets that same position and error. Tests should pin down both of these, a bad digit in the first and in the last place, and \uD83D, which must still reach the surrogate check and not be taken for a hex failure.

@@ -55,6 +55,19 @@
     return i;
 }
 
+// Value of the four hexadecimal digits at `digits`, or -1 when one of the bytes is not a digit.
+constexpr int HexQuadValue(const unsigned char* digits) noexcept {
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = runtime::HexDigitValue(static_cast<char>(digits[k]));
+        if (digit < 0) {
+            return -1;
+        }
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::size_t ScanJsonPlainRun(std::string_view text, std::size_t from) noexcept {
@@ -105,15 +118,12 @@
             position = i;
             return JsonStringError::UnicodeIncomplete;
         }
-        std::uint32_t code_point = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int digit = runtime::HexDigitValue(static_cast<char>(data[i + 2 + k]));
-            if (digit < 0) {
-                position = i;
-                return JsonStringError::UnicodeNonHex;
-            }
-            code_point = (code_point << 4) | static_cast<std::uint32_t>(digit);
+        const int hex_value = HexQuadValue(data + i + 2);
+        if (hex_value < 0) {
+            position = i;
+            return JsonStringError::UnicodeNonHex;
         }
+        const auto code_point = static_cast<std::uint32_t>(hex_value);
         // Each escape is judged alone, so a well-formed high and low pair is refused at its first
         // half.
         if (code_point >= 0xD800 && code_point <= 0xDFFF) {
